The settings text routines promise to look at no more than TXT_MAX characters, but the table tests only compare results. The texts they pass have readable memory on both sides, so a routine that reads one character too far, or before the start, and then discards it still passes. Make such a stray read fail while the existing cases run: for length and copy, find, sub, equal, the segment walk, cursors starting before the text, get, integer parsing and writing a long text. Include full-length texts with no terminator. All current expectations stay.

The header of these routines states one rule for all of them: no routine looks at more than TXT_MAX characters, which is 256. The tests approach that rule from the result side only. They pass a text, compare the returned index, string or number, and conclude that the bound holds. That conclusion is weaker than the rule, because a read and a result are different things.

The txt_sub table shows the gap. Its last row asks for 100 characters from position 250 of long_text and expects "012345", which is positions 250 to 255. Suppose txt_sub also loaded position 256 before it compared its index with the bound. The string would still be "012345" and the row would pass, because long_text.c_str() has readable memory at that position.

The same holds on the other side. The starts in wild_starts go down to INT_MIN, and the comment above them says that the walk goes on from the segment's end. The texts there are string literals, and the bytes just before a literal usually belong to some other constant. A read at text[-1] therefore gives a harmless value most of the time, and the test can only notice it if that value happens to change the key.

So the memory beside the text has to be unreadable. I map three pages with mmap, make the middle one accessible and put the text at one of its ends. A read past that end then hits a PROT_NONE page and the process is killed. After the copy the middle page becomes read-only, which also catches a routine that writes into an argument it takes as const.

An exact-size heap block is the alternative that needs no mapping. It would only help in a build with an address sanitizer, and whether the tests are always built that way would have to be checked. The file already relies on fork, mkfifo and setrlimit, so sys/mman.h adds no new kind of dependency. Page protection works in any build of this test program.

Both placements are needed, and they differ for long texts. With FENCE_AFTER the copy is limited to TXT_MAX bytes and ends at the inaccessible page. A text of 256 characters or more then has no terminator, which is the strictest input the header's rule allows. With FENCE_BEFORE the copy is whole and starts right after the inaccessible page, so the characters past the bound are still there and must still be ignored. Using only the first placement would lose that second check.

The size calculation deserves care at the boundary. The helper counts the terminator, so a text of 255 characters needs 256 bytes and keeps its terminator under FENCE_AFTER. A text of 256 characters needs 257, is limited to 256 and loses it. I add a test for txt_len and txt_dup with lengths 0, 1, 255, 256, 257 and 300, because these straddle exactly that change.

The existing txt_sub row shows the effect. Today txt_sub gets long_text and returns "012345" whether or not it touches position 256. With FENCE_AFTER, position 255 is the last byte of the accessible page, so a correct routine still returns "012345" and one that loads position 256 is killed. With FENCE_BEFORE the row keeps its present meaning, since the whole text is copied.

A txt_find row behaves alike. The edge text expects the match at 252, and "safe" takes positions 252 to 255. In the FENCE_AFTER copy the match ends flush with the inaccessible page, so txt_find must accept it without looking for a terminator behind it. The pattern gets its own mapping as well, so running off the end of the pattern is caught too. The same applies to both operands of txt_equal and to the name in txt_get.

Null arguments have to survive the copying. The txt_equal table has rows with null operands, and txt_get has to accept a null name, since the message in its loop already handles one. The helper therefore leaves its pointer null for a null text and maps nothing. The failure messages keep printing the strings from the table, because streaming an unterminated copy would itself run into the inaccessible page.

For cursors that start before the text, FENCE_BEFORE is the placement that matters, so I build those four texts with it once and leave the body of the loop as it is. The segment walk is different: it starts at -1 and runs to the end of the text, so both sides are worth checking. I restart the cursor for each placement, and the steps and the final three -1 positions are compared as before.

Writing the 400-character text goes through both placements too. If txt_write_file passed a range beyond the bound straight to a system call, the kernel would probably report an error instead of raising a signal. The comparison of the returned count with TXT_MAX and of the file's bytes then catches it, so those two checks stay inside the loop.

A helper like this can fail silently: if the neighbouring page were readable, every case would pass and prove nothing. I therefore test the helper itself with EXPECT_DEATH, reading one byte past each kind of end and one byte before the start. The read goes through a volatile pointer so that the compiler cannot drop it. If the mapping cannot be set up, the helper prints the error and aborts, because carrying on without it would give false confidence.

The cost is that a stray read ends the whole test program instead of failing one expectation. I accept that, since the name of the running test is already printed and a debugger then stops on the faulty load. The routines themselves do not change. What the tests must pin down is that every existing expected value in these tables still holds when the memory on one side of the text is inaccessible.

@@ -9,6 +9,7 @@
 #include <string>
 #include <errno.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,7 +73,61 @@
     return std::string(n, 'x') + tail;
 }
 
+// The side of a fenced text on which the inaccessible memory lies.
+enum Side { FENCE_AFTER, FENCE_BEFORE };
+const Side sides[] = {FENCE_AFTER, FENCE_BEFORE};
+
+// A read-only copy of a text right beside inaccessible memory, so that a read
+// past that side ends the program. With the fence after it, the copy holds at
+// most TXT_MAX bytes: a text that long or longer has no terminator. With the
+// fence before it, the copy is whole, with all that lies past the bound.
+// A null text stays null.
+struct Fenced {
+    const char *s = nullptr;
+    char *base = nullptr;
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    Fenced(const char *text, Side side) {
+        if (!text) return;
+        size_t n = strlen(text) + 1; // with the terminator
+        if (side == FENCE_AFTER) n = std::min(n, (size_t)TXT_MAX);
+        base = (char *)mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (n > page || base == MAP_FAILED ||
+            mprotect(base + page, page, PROT_READ | PROT_WRITE) != 0) {
+            perror("fence");
+            abort();
+        }
+        char *copy = base + (side == FENCE_AFTER ? 2 * page - n : page);
+        memcpy(copy, text, n);
+        mprotect(base + page, page, PROT_READ);
+        s = copy;
+    }
+    ~Fenced() {
+        if (base) munmap(base, 3 * page);
+    }
+    Fenced(const Fenced &) = delete;
+    Fenced &operator=(const Fenced &) = delete;
+};
+
+// Reads one character for certain, even if nobody uses it.
+char peek(const char *s, int i) {
+    return ((const volatile char *)s)[i];
+}
+
 } // namespace
+
+// ---- the fence itself
+
+TEST(SettingsFenceDeathTest, AReadPastTheFencedSideEndsTheProgram) {
+    Fenced after("abc", FENCE_AFTER), before("abc", FENCE_BEFORE);
+    EXPECT_STREQ(after.s, "abc");
+    EXPECT_STREQ(before.s, "abc");
+    EXPECT_DEATH(peek(after.s, 4), ".*");
+    EXPECT_DEATH(peek(before.s, -1), ".*");
+
+    Fenced full(std::string(300, 'a').c_str(), FENCE_AFTER);
+    EXPECT_EQ(peek(full.s, TXT_MAX - 1), 'a');
+    EXPECT_DEATH(peek(full.s, TXT_MAX), ".*");
+}
 
 // ---- bounds and blocks
 
@@ -89,6 +144,20 @@
     Owned empty(txt_dup(""));
     ASSERT_NE(empty.s, nullptr);
     EXPECT_STREQ(empty.s, "");
+}
+
+TEST(SettingsBounds, LengthAndCopyReadNothingOutsideTheText) {
+    const int lengths[] = {0, 1, TXT_MAX - 1, TXT_MAX, TXT_MAX + 1, 300};
+    for (int n : lengths)
+        for (Side side : sides) {
+            const std::string text(n, 'a');
+            const std::string want = text.substr(0, TXT_MAX);
+            Fenced fenced(text.c_str(), side);
+            EXPECT_EQ(txt_len(fenced.s), (int)want.size()) << n << " side " << side;
+            Owned copy(txt_dup(fenced.s));
+            expect_string(copy.s, want.c_str(),
+                          std::to_string(n) + " side " + std::to_string(side));
+        }
 }
 
 TEST(SettingsBounds, AllocGivesZeroedBlocksAndRefusesNonPositiveSizes) {
@@ -128,8 +197,11 @@
         {edge.c_str(), "safe", 0, 252},
     };
     for (const FindCase &c : cases)
-        EXPECT_EQ(txt_find(c.s, c.pattern, c.start), c.want)
-            << c.pattern << " in " << c.s << " from " << c.start;
+        for (Side side : sides) {
+            Fenced text(c.s, side), pattern(c.pattern, side);
+            EXPECT_EQ(txt_find(text.s, pattern.s, c.start), c.want)
+                << c.pattern << " in " << c.s << " from " << c.start << " side " << side;
+        }
 }
 
 // ---- txt_sub
@@ -155,12 +227,14 @@
         {"", 0, 1, nullptr},
         {long_text.c_str(), 250, 100, "012345"}, // the 256-character bound
     };
-    for (const SubCase &c : cases) {
-        Owned got(txt_sub(c.s, c.start, c.count));
-        expect_string(got.s, c.want,
-                      std::string(c.s) + " " + std::to_string(c.start) + " " +
-                          std::to_string(c.count));
-    }
+    for (const SubCase &c : cases)
+        for (Side side : sides) {
+            Fenced text(c.s, side);
+            Owned got(txt_sub(text.s, c.start, c.count));
+            expect_string(got.s, c.want,
+                          std::string(c.s) + " " + std::to_string(c.start) + " " +
+                              std::to_string(c.count) + " side " + std::to_string(side));
+        }
 }
 
 // ---- txt_equal
@@ -187,8 +261,11 @@
         {at_bound.c_str(), at_bound.c_str(), 0},
     };
     for (const EqualCase &c : cases)
-        EXPECT_EQ(txt_equal(c.a, c.b), c.want)
-            << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
+        for (Side side : sides) {
+            Fenced a(c.a, side), b(c.b, side);
+            EXPECT_EQ(txt_equal(a.s, b.s), c.want)
+                << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)") << " side " << side;
+        }
 }
 
 // ---- txt_next_pair
@@ -207,19 +284,22 @@
         {nullptr, 8, 8, 10}, // starts with '=': no key
         {"k", 11, 12, 16},   // later '=' belong to the value
     };
-    int start = -1, eq = -1, end = -1;
-    for (const Step &s : steps) {
-        Owned key(txt_next_pair(text, &start, &eq, &end));
-        expect_string(key.s, s.key, "segment at " + std::to_string(s.start));
-        EXPECT_EQ(start, s.start);
-        EXPECT_EQ(eq, s.eq);
-        EXPECT_EQ(end, s.end);
-    }
-    Owned last(txt_next_pair(text, &start, &eq, &end));
-    EXPECT_EQ(last.s, nullptr);
-    EXPECT_EQ(start, -1);
-    EXPECT_EQ(eq, -1);
-    EXPECT_EQ(end, -1);
+    for (Side side : sides) {
+        Fenced fenced(text, side);
+        int start = -1, eq = -1, end = -1;
+        for (const Step &s : steps) {
+            Owned key(txt_next_pair(fenced.s, &start, &eq, &end));
+            expect_string(key.s, s.key, "segment at " + std::to_string(s.start));
+            EXPECT_EQ(start, s.start);
+            EXPECT_EQ(eq, s.eq);
+            EXPECT_EQ(end, s.end);
+        }
+        Owned last(txt_next_pair(fenced.s, &start, &eq, &end));
+        EXPECT_EQ(last.s, nullptr);
+        EXPECT_EQ(start, -1);
+        EXPECT_EQ(eq, -1);
+        EXPECT_EQ(end, -1);
+    }
 }
 
 TEST(SettingsCursor, NullArgumentsChangeNothingAndWildCursorsEndTheWalk) {
@@ -243,9 +323,15 @@
     // down to the int's lowest values, whose distances to the text overflow
     // an int; the walk then goes on from the segment's end.
     const int wild_starts[] = {-50, -2, INT_MIN + 2, INT_MIN + 1, INT_MIN};
-    const char *texts[] = {"a=1&b=2", "ab&b=2", "a=1", "abc"};
+    const Fenced texts[] = {
+        {"a=1&b=2", FENCE_BEFORE},
+        {"ab&b=2", FENCE_BEFORE},
+        {"a=1", FENCE_BEFORE},
+        {"abc", FENCE_BEFORE},
+    };
     for (int wild : wild_starts)
-        for (const char *text : texts) {
+        for (const Fenced &fenced : texts) {
+            const char *text = fenced.s;
             start = eq = 0;
             end = wild;
             Owned key(txt_next_pair(text, &start, &eq, &end));
@@ -287,10 +373,14 @@
         {beyond.c_str(), "videomode", nullptr},
         {straddling.c_str(), "videomode", "12345"}, // value cut at the bound
     };
-    for (const GetCase &c : cases) {
-        Owned got(txt_get(c.text, c.name));
-        expect_string(got.s, c.want, std::string(c.text) + " / " + (c.name ? c.name : "(null)"));
-    }
+    for (const GetCase &c : cases)
+        for (Side side : sides) {
+            Fenced text(c.text, side), name(c.name, side);
+            Owned got(txt_get(text.s, name.s));
+            expect_string(got.s, c.want,
+                          std::string(c.text) + " / " + (c.name ? c.name : "(null)") + " side " +
+                              std::to_string(side));
+        }
 }
 
 // ---- txt_to_int
@@ -323,7 +413,10 @@
         {long_number.c_str(), 1},
     };
     for (const IntCase &c : cases)
-        EXPECT_EQ(txt_to_int(c.s), c.want) << c.s;
+        for (Side side : sides) {
+            Fenced text(c.s, side);
+            EXPECT_EQ(txt_to_int(text.s), c.want) << c.s << " side " << side;
+        }
     EXPECT_EQ(txt_to_int(nullptr), 0);
 }
 
@@ -352,8 +445,11 @@
 TEST(SettingsFile, WritingIsBoundedAndFailuresGiveZero) {
     TempPath file;
     std::string long_text(400, 'w');
-    EXPECT_EQ(txt_write_file(file.path, long_text.c_str()), TXT_MAX);
-    EXPECT_EQ(read_bytes(file.path), std::string(TXT_MAX, 'w'));
+    for (Side side : sides) {
+        Fenced text(long_text.c_str(), side);
+        EXPECT_EQ(txt_write_file(file.path, text.s), TXT_MAX) << "side " << side;
+        EXPECT_EQ(read_bytes(file.path), std::string(TXT_MAX, 'w')) << "side " << side;
+    }
 
     // No text leaves the old file as it was.
     EXPECT_EQ(txt_write_file(file.path, nullptr), 0);
